The tests for the end of a throw cover too little of what a finished throw meets in play. finishThrow is tried with one distance, and that distance neither moves the best mark nor breaks the record. updateRecord is tried only in an empty directory, so replacing an existing record file, or keeping a better one saved meanwhile, goes unchecked. The holder and distance reported to the host are not compared either. Please cover these situations, so that a wrong mark, a lost record or a wrong report fails a test. The game's behaviour must stay as it is.

The finishThrow test plays a single story. Player 3 throws 33.33 in round 4, while round 1 already holds 40 and the best mark is 1. The mark is expected to stay at 1. That catches a mark which moves when it should not, but it says nothing about a mark which should move.

With only that story, a finishThrow that never called selectBestRounds would still pass, because the mark 1 is set by hand before the call and compared with 1 afterwards. The same holds for a version that chose the best rounds before storing the new result. The table for selectBestRounds checks the rule itself, but not that a finished throw applies it to the result just stored.

The fixture's standing record is 50 m, and 33.33 is below it. So the record half of finishThrow is not exercised either. If the call to updateRecord were lost, this test would not notice. The direct tests of updateRecord would not notice it either, since they do not go through finishThrow.

The second gap is the record file. Competition gives every game a fresh directory, so updateRecord always starts without a file there. In play a record file normally exists, because the game loads it at start-up. The contract of saveRecord goes further: it reads the file again before writing, and a record there that the new one does not beat is kept and becomes the standing record.

That rule matters when two games share a directory. One of them may hold 70.5 in its state while the other has already saved 75. A throw of 72 then beats the state but not the file. Writing 72 over 75 would lose a record for good, and keeping the file but leaving 72 in the state would make the screen and the disk disagree. Both halves therefore need a check.

The third gap is small. The accepted branch of the record test checks that the host received one report, but not what it says. FakeHost keeps each report as a pair of holder and distance. A report with the raw name, double quotes included, would pass today although the state and the file hold apostrophes. Comparing both members of the pair closes that gap at the cost of two lines.

For finishThrow I turn the existing test into a parameterised one instead of copying it. The file already uses this form for its other two subjects, and the body is the same for each situation: only the earlier results, the old mark, the distance, the expected mark and the text of row 22 vary. The existing story becomes the first row with its values unchanged, so no present check is lost.

The rows follow the possible relations between the new result and the old ones. With {40, 0, 0, 0, 0, 0} and mark 1, a throw of 33.33 leaves the mark at 1, and a throw of 45.25 must move it to 4. With 33.33 in round 1 and another 33.33 in round 4 neither is strictly above the other, so the mark 1 stays. With six zeros and mark 0, the throw of 33.33 must give mark 4. Under the present test only the first of these four is tried.

I also compare all six results of the thrower after each row. Today only round 4 is compared for player 3, so a finishThrow that cleared or shifted the earlier rounds would be caught only if the mark happened to change. Now round 4 must hold the distance, and the other five must equal what the row put there. Since 33.33 and 45.25 are both below 50, each row can also require that no record was reported.

A record throw gets its own test and not another row, because its expectations differ in kind. Player 2 throws 72.25 in round 3 with 40 and 49 behind it, so the mark must go from 2 to 3. The state must then name the thrower with 72.25, the host must have one record report and one throw report, and the file must equal recordLine of the state. I set slowFlag to 0 explicitly, because a slow machine would rightly refuse the record.

For the file that already stands there, I build its content with prepareRecordForSave and recordLine on a separate GameState. Writing the line by hand for each distance would repeat arithmetic that has nothing to do with the question. For the case where the file is replaced I do want a literal, so that the expected bytes do not come from the code under test. With the four-letter name and 72, value A is floor(72 - 37) - 4 = 31 and value B is floor(1999 x 72 / 113) = 1273.

Four rows seem enough here. A file holding 71 is replaced by the human throw of 72. A file holding 75 is kept, and the state takes over its holder and distance. A file holding exactly 72 is kept too, since an equal throw does not beat it. Finally, a computer throw of 80 must leave the file with 75 alone and the state at 70.5, because updateRecord refuses it before any save is due.

I leave one thing open on purpose. When the file's better record is kept, the contract does not say whether the host still receives a report of a saved record. Fixing either answer in a test would turn a guess into a requirement, so these rows compare only the state and the bytes of the file. If the behaviour is meant to be one or the other, that has to be settled where saveRecord is described.

The opening comment of the file also needs attention. It says that everything here works on the state alone, which holds for the best rounds but not for tests that read and write a record file or run finishThrow with a display and keys. I reword it to say which part uses what, and I include the string header because the new code declares std::string variables itself. The program's own sources stay untouched, and the tests ask only for what the declared contracts already promise.

@@ -1,7 +1,9 @@
-// The best round of every slot and the record update, on the state alone.
+// The end of a throw: the best round of every slot on the state alone, the record update with and
+// without a record file already in the directory, and finishThrow as a whole.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "competition/round_result.h"
 #include "competition_fixture.h"
@@ -93,6 +95,8 @@
         EXPECT_EQ(s.recordDistance, c.distance);
         EXPECT_EQ(s.recordHolder, "Ville 'Viima' V");
         ASSERT_EQ(comp.host.recordsSaved.size(), 1u);
+        EXPECT_EQ(comp.host.recordsSaved[0].first, "Ville 'Viima' V");
+        EXPECT_EQ(comp.host.recordsSaved[0].second, c.distance);
         EXPECT_EQ(readFileText(file), c.savedLine);  // saved at once
     } else {
         // A refused throw must leave distance and holder as they were, report no save to the host
@@ -118,29 +122,85 @@
                                          RecordCase{"SlowMachine", 1, 80, 1, false}),
                          [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
-TEST(FinishThrow, StoresTheResultForTheThrowerAndRound) {
+// The file may hold a newer record than the 70.5 in the state, saved by another game meanwhile.
+// fileDistance is the throw of "Toinen" in that file. The last two fields are the standing record
+// afterwards, and the file is rewritten only where "Uusi" holds it.
+struct StandingFileCase {
+    const char* name;
+    float control, distance, fileDistance;
+    const char* holderAfter;
+    float distanceAfter;
+};
+
+class StandingRecordFile : public testing::TestWithParam<StandingFileCase> {};
+
+TEST_P(StandingRecordFile, IsReplacedOnlyByALongerHumanThrow) {
+    const StandingFileCase& c = GetParam();
+    Competition comp(2, 3);
+    GameState& s = comp.state();
+    s.currentPlayer = 2;
+    s.currentName = "Uusi";
+    s.player(2).control = c.control;
+    s.distance = c.distance;
+    s.slowFlag = 0;
+    s.recordDistance = 70.5f;  // held by the fixture's "Testi"
+    GameState other;
+    other.recordHolder = "Toinen";
+    other.recordDistance = c.fileDistance;
+    prepareRecordForSave(other);
+    const std::string standing = recordLine(other);
+    const auto file = comp.g.directory / kRecordFileName;
+    writeFileText(file, standing);
+    updateRecord(comp.g);
+    EXPECT_EQ(s.recordHolder, c.holderAfter);
+    EXPECT_EQ(s.recordDistance, c.distanceAfter);
+    // value A = floor(72 - 37) - 4 letters, value B = floor(1999 x 72 / 113)
+    const std::string replaced = "\"Uusi\",72,31,1273\r\n";
+    EXPECT_EQ(readFileText(file), std::string(c.holderAfter) == "Uusi" ? replaced : standing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandingRecordFile,
+                         testing::Values(StandingFileCase{"ShorterIsReplaced", 1, 72, 71, "Uusi", 72},
+                                         StandingFileCase{"LongerIsKept", 1, 72, 75, "Toinen", 75},
+                                         StandingFileCase{"EqualIsKept", 1, 72, 72, "Toinen", 72},
+                                         StandingFileCase{"ComputerLeavesIt", 2, 80, 75, "Testi", 70.5f}),
+                         [](const testing::TestParamInfo<StandingFileCase>& info) { return std::string(info.param.name); });
+
+// results and bestBefore are what slot 3 holds before its throw in round 4.
+struct ThrowCase {
+    const char* name;
+    std::array<float, 6> results;
+    float bestBefore, distance, bestAfter;
+    const char* shown;  // text row 22
+};
+
+class FinishThrow : public testing::TestWithParam<ThrowCase> {};
+
+TEST_P(FinishThrow, StoresTheResultForTheThrowerAndRound) {
+    const ThrowCase& c = GetParam();
     Competition comp(3, 4);
     GameState& s = comp.state();
     s.currentPlayer = 3;
     s.currentRound = 4;
     s.currentName = s.player(3).name;
-    s.distance = 33.33f;
-    // Round 1 already holds 40, so storing 33.33 in round 4 must not move the best mark from 1.
-    s.player(3).results = {40, 0, 0, 0, 0, 0};
-    s.player(3).bestRound = 1;
+    s.distance = c.distance;
+    s.player(3).results = c.results;
+    s.player(3).bestRound = c.bestBefore;
     // finishThrow is called directly here, with no earlier step to set the screen mode.
     comp.g.display.setScreenMode(ScreenMode::Field640x480);
     // ESC before SPACE does not end the game here: the step returned is still the competition
     // screen.
     comp.type({"", "ESC", "a", "SPACE", "RIGHT"});
     EXPECT_EQ(finishThrow(comp.g), Step::CompetitionScreen);
-    EXPECT_EQ(s.player(3).result(4), 33.33f);
-    EXPECT_EQ(s.player(3).bestRound, 1);
+    for (int round = 1; round <= 6; ++round)
+        EXPECT_EQ(s.player(3).result(round), round == 4 ? c.distance : c.results[round - 1]) << "round " << round;
+    EXPECT_EQ(s.player(3).bestRound, c.bestAfter);
     // The players before the thrower must keep their zeros, which catches a result stored under
     // the wrong player.
     for (int k = 1; k <= 2; ++k)
         for (int round = 1; round <= 6; ++round) EXPECT_EQ(s.player(k).result(round), 0);
-    EXPECT_EQ(textRow(comp.g.display, 22), "Metrit: 33.33");
+    EXPECT_EQ(textRow(comp.g.display, 22), c.shown);
+    EXPECT_TRUE(comp.host.recordsSaved.empty());  // every row stays below the fixture's record of 50
     EXPECT_EQ(comp.host.keys.size(), 1u);  // the keys up to SPACE were read, the one after it waits
     ASSERT_EQ(comp.host.throws.size(), 1u);
     EXPECT_EQ(comp.host.throws[0].player, 3);
@@ -148,4 +208,37 @@
     EXPECT_EQ(comp.host.throws[0].name, "Rolf Lanzer");
 }
 
+// The mark moves to round 4 only when the new result is strictly above the other five.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinishThrow,
+    testing::Values(ThrowCase{"BelowTheBest", {40, 0, 0, 0, 0, 0}, 1, 33.33f, 1, "Metrit: 33.33"},
+                    ThrowCase{"AboveTheBest", {40, 0, 0, 0, 0, 0}, 1, 45.25f, 4, "Metrit: 45.25"},
+                    ThrowCase{"LevelWithTheBest", {33.33f, 0, 0, 0, 0, 0}, 1, 33.33f, 1, "Metrit: 33.33"},
+                    ThrowCase{"FirstAboveZero", {0, 0, 0, 0, 0, 0}, 0, 33.33f, 4, "Metrit: 33.33"}),
+    [](const testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+
+// 72.25 is beyond the fixture's record of 50, so the one call has to do all three.
+TEST(FinishThrow, ARecordThrowIsStoredMarkedAndSaved) {
+    Competition comp(3, 4);
+    GameState& s = comp.state();
+    s.currentPlayer = 2;
+    s.currentRound = 3;
+    s.currentName = s.player(2).name;
+    s.distance = 72.25f;
+    s.slowFlag = 0;
+    s.player(2).results = {40, 49, 0, 0, 0, 0};
+    s.player(2).bestRound = 2;
+    comp.g.display.setScreenMode(ScreenMode::Field640x480);
+    comp.type({"", "SPACE"});
+    EXPECT_EQ(finishThrow(comp.g), Step::CompetitionScreen);
+    EXPECT_EQ(s.player(2).result(3), 72.25f);
+    EXPECT_EQ(s.player(2).bestRound, 3);
+    EXPECT_EQ(s.recordDistance, 72.25f);
+    EXPECT_EQ(s.recordHolder, s.player(2).name);
+    EXPECT_EQ(comp.host.recordsSaved.size(), 1u);
+    EXPECT_EQ(readFileText(comp.g.directory / kRecordFileName), recordLine(s));
+    ASSERT_EQ(comp.host.throws.size(), 1u);
+    EXPECT_EQ(comp.host.throws[0].distance, 72.25f);
+}
+
 }  // namespace
